In the instruction codec, the numbers that select phantom and object sub-operations are written out twice, once for decoding and once for encoding. Only a comment asks that the two stay in step. If one side changes alone, an encoded instruction reads back as a different one, or as an unknown one.

Please give the sub-operation numbers a single definition that both directions rely on, so that a new or corrected number takes effect in decoding and encoding together. Existing behaviour must stay exactly as it is: the same stored words, decoded instructions and error texts.

The format has two opcode groups, selected by kWordPhantomGroup and kWordObjectGroup, and the word after the opcode picks the operation. That correspondence is held in three functions today. phantomOp and objectOp turn a sub-operation number into a CodeOp for decoding, and leadOf turns a CodeOp back into the opcode and number for encoding. Each defined number therefore stands once in a decoding switch and again in leadOf.

The comment above leadOf admits the weakness: it calls leadOf the inverse of phantomOp and objectOp and says the three must change together. Nothing in the code enforces that. A switch over an enum may earn a compiler warning for a missing case, but no compiler notices a case that returns the wrong number. The cause is duplicated data, so I want to remove the duplicate rather than word the comment more strongly.

A concrete slip shows the cost. Suppose someone types 4 instead of 5 for ObjectSound in leadOf. Encoding then writes 7 4, and objectOp has no case for 4, so the same words decode as ObjectOther. The encoder raises no error, because its check on undefined sub-operations applies to PhantomOther and ObjectOther, not to ObjectSound. The mistake would surface only when somebody reads the section back.

My approach is a constexpr table, kGroupOps, in which each entry pairs a CodeOp with the Lead it begins with. leadOf searches it by operation, and a new function groupOp searches it by opcode and number. Both directions then read the same entry, so a corrected number moves them together. The Lead struct already holds exactly the two words I need, so the table can reuse it instead of introducing a second pair type.

The bind instruction needs care, because ObjectBindOwner and ObjectBindProperty both begin with 7 1 and differ only in the word after v. Looking up by operation is unambiguous, since each form has its own entry. Looking up by number finds two candidates, and today objectOp answers ObjectBindOwner, leaving the form to be decided from a later word. I keep that answer by listing the owner form first and letting groupOp return the first match.

Relying on order in a table is fragile if it is only documented, which is the very fault I am trying to remove. I therefore make groupOp constexpr and follow it with a static_assert that 7 1 yields ObjectBindOwner. If someone sorts the table differently, the build fails instead of the property form being returned for owner binds. The alternative is a flag on the entry, but that adds a field to every row for the sake of one pair.

Not every CodeOp belongs in the table. Skip begins with its own stored word, and DeclareVar has an opcode but no sub-operation. PhantomOther and ObjectOther take their number from in.word, so they have no fixed Lead. These four stay as cases in leadOf, ahead of the search. The final return in leadOf also stays, and it still covers a value that matches neither a case nor an entry, just as it does at present.

One thing is lost. leadOf now needs a default label, so a compiler that warns about unhandled enumerators no longer does so there. I accept this, because that warning could only detect a missing case and never a wrong number. An operation left out of the table, other than ObjectBindProperty, which decodeSection chooses itself from the word after v, would also be undecodable, since groupOp would not find it, so the omission would show in decoding as well as in encoding.

I also considered a wider table that would hold operation names and operand layouts too. That would be neat, but those are already looked up by CodeOp in one direction, so they carry no inverse that can drift. Folding them in would make the rewrite larger without removing any further risk of a mismatch. I limit the work to the opcode and sub-operation words.

The test for a group opcode is repeated as well: decodeSection, the Skip check in encodeInstruction and the code that writes the sub-operation each compare against both group constants. I give them one small predicate, isGroupOpcode. groupOp is meaningful only for an opcode that passes this predicate, because any opcode other than the phantom one falls back to ObjectOther. I state that precondition in its comment, and its uses respect it.

In encodeInstruction, PhantomOther and ObjectOther have separate cases that refuse a number which is already defined. With a shared lookup they become one case: take the Lead of the instruction, look it up again, and refuse when the result is not in.op. This asks directly whether the words would read back as the same operation. It needs the Lead before the switch, so I compute it there. leadOf only reads the instruction, and the first push still comes after the checks in the switch.

Take a PhantomOther whose word is 2. At present phantomOp(2) gives PhantomSet, so encoding is refused with "sub-operation 2 is defined". Under the new code leadOf gives the pair 6 and 2, groupOp finds PhantomSet for it, and the comparison with PhantomOther fails, so the same text is produced. With word 0 there is no entry in the table, the lookup returns PhantomOther, and 6 0 is written, as it is now.

For decoding, take the words 7 4. Today objectOp(4) reaches its default and gives ObjectOther. The table has no entry for 7 with 4, so groupOp falls through to its last line and gives ObjectOther too. For 6 2, phantomOp gives PhantomSet today, and the second entry gives the same result. A section is decoded with a short linear search over eight entries per group instruction, which is a cost I do not expect to matter here.

A test should pin the behaviour that must not move. It should encode one instruction of each kind, decode the words and compare the results, including both bind forms. It should also check the literal leading words, because a round trip alone would still pass if a number in the shared table were wrong. Finally, it should cover the unknown pairs 6 0 and 7 4 and the refusal of PhantomOther with word 2. The existing decoding test already includes 6 9 and 7 4, and those results stay the same.

@@ -3,7 +3,8 @@
  * instructions as text. decodeSection reads an opcode, picks the CodeOp, then lets that
  * operation's layout table drive readOperand over a SectionCursor. encodeInstruction checks an
  * instruction against the same table and writes the words back, so both directions share one
- * description of the format. Names take a length word followed by packed bytes in either
+ * description of the format. The sub-operations of the two opcode groups come from kGroupOps, which
+ * both directions share as well. Names take a length word followed by packed bytes in either
  * direction. checkOperands is a separate step, because the number of variables is known only after
  * every section of a unit has been decoded.
  */
@@ -37,69 +38,67 @@
     std::int32_t sub;  // 0 when the instruction has none
 };
 
-// The inverse of phantomOp and objectOp. The three must change together, or an encoded instruction
-// would decode as a different one. Both bind forms give 7 1 because they differ only in the word
-// after v.
+// A defined operation of one of the two groups, with the words that select it.
+struct GroupOp {
+    CodeOp op;
+    Lead lead;
+};
+
+// leadOf and groupOp both search this table, so an entry takes effect in both directions at once.
+// The bind forms share 7 1 because they differ only in the word after v. groupOp returns the first
+// match, so the owner form has to stand before the property form.
+constexpr std::array<GroupOp, 8> kGroupOps = {{
+    {CodeOp::PhantomBind, {kWordPhantomGroup, 1}},
+    {CodeOp::PhantomSet, {kWordPhantomGroup, 2}},
+    {CodeOp::PhantomAttach, {kWordPhantomGroup, 3}},
+    {CodeOp::ObjectBindOwner, {kWordObjectGroup, 1}},
+    {CodeOp::ObjectBindProperty, {kWordObjectGroup, 1}},
+    {CodeOp::ObjectCreate, {kWordObjectGroup, 2}},
+    {CodeOp::ObjectSplinter, {kWordObjectGroup, 3}},
+    {CodeOp::ObjectSound, {kWordObjectGroup, 5}},
+}};
+
+// The cases are the operations without a fixed sub-operation; the others are in kGroupOps.
 Lead leadOf(const CodeInstruction& in) {
     switch (in.op) {
         case CodeOp::Skip:
             return {in.word, 0};
         case CodeOp::DeclareVar:
             return {kWordDeclareVar, 0};
-        case CodeOp::PhantomBind:
-            return {kWordPhantomGroup, 1};
-        case CodeOp::PhantomSet:
-            return {kWordPhantomGroup, 2};
-        case CodeOp::PhantomAttach:
-            return {kWordPhantomGroup, 3};
         case CodeOp::PhantomOther:
             return {kWordPhantomGroup, in.word};
-        case CodeOp::ObjectBindOwner:
-        case CodeOp::ObjectBindProperty:
-            return {kWordObjectGroup, 1};
-        case CodeOp::ObjectCreate:
-            return {kWordObjectGroup, 2};
-        case CodeOp::ObjectSplinter:
-            return {kWordObjectGroup, 3};
-        case CodeOp::ObjectSound:
-            return {kWordObjectGroup, 5};
         case CodeOp::ObjectOther:
             return {kWordObjectGroup, in.word};
+        default:
+            break;
+    }
+    for (const GroupOp& g : kGroupOps) {
+        if (g.op == in.op) {
+            return g.lead;
+        }
     }
     return {in.word, 0};
 }
 
-// Numbers without a case become PhantomOther. encodeInstruction also uses this result to learn
-// whether a sub-operation is defined.
-CodeOp phantomOp(std::int32_t sub) {
-    switch (sub) {
-        case 1:
-            return CodeOp::PhantomBind;
-        case 2:
-            return CodeOp::PhantomSet;
-        case 3:
-            return CodeOp::PhantomAttach;
-        default:
-            return CodeOp::PhantomOther;
-    }
-}
-
-// Sub-operation 4 has no case, so 7 4 decodes as ObjectOther, as does any number other than 1, 2,
-// 3 and 5.
-CodeOp objectOp(std::int32_t sub) {
-    switch (sub) {
-        case 1:
-            return CodeOp::ObjectBindOwner;  // the form is chosen by the word after v
-        case 2:
-            return CodeOp::ObjectCreate;
-        case 3:
-            return CodeOp::ObjectSplinter;
-        case 5:
-            return CodeOp::ObjectSound;
-        default:
-            return CodeOp::ObjectOther;
-    }
-}
+// Whether the opcode is followed by a sub-operation word.
+constexpr bool isGroupOpcode(std::int32_t word) {
+    return word == kWordPhantomGroup || word == kWordObjectGroup;
+}
+
+// The opcode must satisfy isGroupOpcode. Numbers without an entry, such as 4 in the object group,
+// become PhantomOther or ObjectOther. encodeInstruction also uses this result to learn whether a
+// sub-operation is defined.
+constexpr CodeOp groupOp(std::int32_t opcode, std::int32_t sub) {
+    for (const GroupOp& g : kGroupOps) {
+        if (g.lead.opcode == opcode && g.lead.sub == sub) {
+            return g.op;
+        }
+    }
+    return opcode == kWordPhantomGroup ? CodeOp::PhantomOther : CodeOp::ObjectOther;
+}
+
+// decodeSection starts from the owner form and then looks at the word after v.
+static_assert(groupOp(kWordObjectGroup, 1) == CodeOp::ObjectBindOwner);
 
 // A forward-only reader over one section that throws ECodeUnitFormat rather than read past the
 // end. pos_ never exceeds words_.size(), because it advances only after Need has confirmed the
@@ -302,9 +301,9 @@
         const std::int32_t lead = cursor.Word("opcode");
         if (lead == kWordDeclareVar) {
             in.op = CodeOp::DeclareVar;
-        } else if (lead == kWordPhantomGroup || lead == kWordObjectGroup) {
+        } else if (isGroupOpcode(lead)) {
             const std::int32_t sub = cursor.Word("sub-operation");
-            in.op = lead == kWordPhantomGroup ? phantomOp(sub) : objectOp(sub);
+            in.op = groupOp(lead, sub);
             // Unknown sub-operations keep their number in word so that they can be encoded again.
             // For 7 1 the next unread word is v, so Peek(1) sees the one after it: 7 1 5 -1 0 3 is
             // the owner form, while 7 1 5 0 followed by a name and a class is the property form.
@@ -350,20 +349,17 @@
             badOperands(in, "a value operand names the negative variable " + std::to_string(o.word));
         }
     }
+    const Lead lead = leadOf(in);
     // Words that would read back as another instruction cannot be stored in these forms.
     switch (in.op) {
         case CodeOp::Skip:
-            if (in.word == kWordDeclareVar || in.word == kWordPhantomGroup || in.word == kWordObjectGroup) {
+            if (in.word == kWordDeclareVar || isGroupOpcode(in.word)) {
                 badOperands(in, "the word " + std::to_string(in.word) + " is an opcode");
             }
             break;
         case CodeOp::PhantomOther:
-            if (phantomOp(in.word) != CodeOp::PhantomOther) {
-                badOperands(in, "sub-operation " + std::to_string(in.word) + " is defined");
-            }
-            break;
         case CodeOp::ObjectOther:
-            if (objectOp(in.word) != CodeOp::ObjectOther) {
+            if (groupOp(lead.opcode, lead.sub) != in.op) {
                 badOperands(in, "sub-operation " + std::to_string(in.word) + " is defined");
             }
             break;
@@ -376,11 +372,10 @@
             break;
     }
 
-    const Lead lead = leadOf(in);
     out.push_back(lead.opcode);
     // Tests the opcode and not lead.sub, because 0 can be a real unknown sub-operation:
     // PhantomOther with word 0 must be written as 6 0.
-    if (lead.opcode == kWordPhantomGroup || lead.opcode == kWordObjectGroup) {
+    if (isGroupOpcode(lead.opcode)) {
         out.push_back(lead.sub);
     }
     for (const CodeOperand& o : in.operands) {
